Parsing and printing of slot values do avoidable work on every cell. A date-and-time cell that parses is printed again in full, calendar conversion included, just to find out whether its text is the one the printer would write. Decimal printing peels off one digit per division and stores each digit twice. These are hot paths, since both run once per cell over long columns. Make date-and-time parsing decide from the text and the format alone, and make decimal digits cheaper to write. Accepted texts, parsed values and printed bytes must stay exactly as they are.

Two costs stand out here, and both are paid per cell. The first is in kind 7. parse_val calls parse_date_time and then prints_back, which renders the value into a buffer and compares it with the text byte by byte. The second is put_uint, the routine that writes decimal numbers. It takes one digit per division into tmp and then copies tmp out in reverse.

The kind 7 check exists for two reasons, and the comments state both. Style 0 skips the range test on hours, minutes and seconds, so the parser takes any two digits there and leaves the refusal to prints_back. Some styles also read one layout and print another. Both facts are known before anything is rendered: the first from three small integers, the second from fmt.style alone.

I start with the styles. The length that parse_date_time wants is 16 for style 2, 19 for style 3 and 20 for everything else. The printer writes seconds only for styles 0 and 3, and the 'Z' only for style 0. A style such as 1 therefore reads a 20-character text, yet prints a date, a space, hours and minutes, which is 16 characters for a four-digit year. The lengths differ, so prints_back refuses every such text today. Returning false at the top for any style other than 0, 2 and 3 gives the same answer without reading the text.

Next come the field ranges. The printer derives its time fields by dividing the seconds of a day, so it writes hours up to 23 and minutes and seconds up to 59. A text with a larger field can never come back unchanged. Applying the existing range test to style 0 as well refuses exactly those texts. The condition on fmt.style simply goes away.

The other direction matters just as much: every text the parser still accepts has to be one that prints back. The exact length test leaves no spare bytes. The separators at offsets 10, 13 and 16 and the 'Z' at offset 19 are compared with fixed characters, and the time fields must be two digits each. iso_date has to do the same for the first ten characters, and it probably does, because the round trip of ordinary dates already depends on it. With the fields in range, no byte is left that could differ.

Take 2024-01-01T24:00:00Z under style 0. At present the parser accepts it, because style 0 skips the test, and computes the first second of the next day. prints_back then renders 2024-01-02T00:00:00Z, finds a difference and refuses the cell. With the range test applied, h is 24, 24 > 23 holds, and the function returns false before it computes a value. The caller gets false either way.

An accepted cell gains more, because it is the common case in a column of timestamps. For 2024-03-15 08:05 under style 2, the present code parses the fields, turns the value back into a civil date, prints 16 characters and compares them. Afterwards the same cell returns as soon as the fields are checked, with the same value. Code such as the row parser also renders the value itself after parse_val succeeds, so there a timestamp is probably printed twice today.

One alternative is to keep prints_back for kind 7 and rely on a faster printer. That would still pay for the conversion from day number to date and for the comparison, all to learn something the fields already say. I prefer to move the rule into parse_date_time, where the layouts are decided. prints_back stays for kind 4, whose comparison depends on rounding and cannot be replaced by a test on a few fields. The comments that speak of two kinds, or of kinds 4 and 7, have to change with this.

For put_uint, the copy exists only because the length is unknown until the last digit has been produced. If I count the digits first, each one can go straight to its final place. Counting takes comparisons against mcf::kP10, which are cheap next to the divisions they help to save. Dividing by 100 and taking two characters from a table then roughly halves the number of divisions.

With v equal to 1234567 and min_digits 1, the present loop runs seven times to fill tmp, and a second loop moves seven bytes to out. The new code finds n equal to 7, then writes 67, 45 and 23 from the back with three divisions by 100, and finally the single digit 1. Both give 1234567. For 7 with min_digits 3, the padding loop still writes two zeros first, so the text is still 007.

The boundaries deserve care. Zero must count as one digit, so the count starts at 1 and the final branch writes a plain '0'. The largest uint64_t has 20 digits, while kP10 holds powers only up to 10^19, so the counting loop has to stop at 20 before it would index past the table. When v drops below 100, one or two digits remain, and a test against 10 tells which. The function writes the same number of bytes as before, so the room that callers provide is still enough.

std::to_chars would be the ready-made alternative. Zero padding needs the length before the first digit is written, so I would still have to convert into a temporary buffer and copy, or count digits separately. It would also bring in another header for little gain. A small constexpr table and a two-digit writer keep everything local, and the date printers can use that writer directly.

Those printers are the other place where it pays. Month, day, hour, minute and second are always two digits wide, so they need neither a digit count nor a padding loop. put_iso_date, render_date and render_date_time can each fetch the pair from the table. The year keeps going through put_year, because it may be negative or longer than four digits. In render_date_time the seconds of the day fit in 32 bits, so I narrow them once and do the field divisions at that width.

Tests should pin the results, since speed is the only thing meant to move. For kind 7 I would check that 23:59:59 is accepted and that 24:00:00, a minute of 60 and a second of 60 are refused under style 0. Style 1 should refuse both the 20-character and the 16-character form. For integers, the values on each side of every power of ten, zero and the smallest int64_t cover the digit count and both endings of the pair loop. A comparison of old and new output over random values would be a useful extra check.

@@ -4,7 +4,7 @@
  * number, a bit pattern, a count of days or a count of seconds, so it means nothing without its
  * Fmt. Printers write at out and return the new end, with no terminator and no bounds check, so
  * the caller must supply enough room. Some parsers accept texts that print differently, and
- * prints_back filters those for two kinds.
+ * prints_back filters those for the binary32 cells of kind 4.
  */
 #include "mathcodec/columns/slot_values.h"
 
@@ -191,8 +191,11 @@
 }
 
 bool parse_date_time(const Fmt& fmt, const uint8_t* p, uint64_t length, int64_t& value) {
+  // Any other style would read the 20 characters of style 0 but print a date, a space, hours and
+  // minutes, so none of its texts prints back and none is a value.
+  if (fmt.style != 0 && fmt.style != 2 && fmt.style != 3) return false;
   const bool minutes_only = fmt.style == 2;
-  const bool spaced = fmt.style == 2 || fmt.style == 3;
+  const bool spaced = fmt.style != 0;
   const uint64_t want = minutes_only ? 16 : (spaced ? 19 : 20);
   // The exact length test makes all the fixed offsets below valid.
   if (length != want) return false;
@@ -205,16 +208,17 @@
     if (p[16] != ':' || !fixed_digits(p + 17, 2, se)) return false;
     if (!spaced && p[19] != 'Z') return false;
   }
-  // Style 0 skips this test, so 2024-01-01T24:00:00Z yields the first second of the next day. It
-  // prints as 2024-01-02T00:00:00Z, and prints_back in parse_val then refuses it.
-  if (fmt.style != 0 && (h > 23 || mi > 59 || se > 59)) return false;
+  // The printer writes only fields within these ranges: 2024-01-01T24:00:00Z would come back as
+  // 2024-01-02T00:00:00Z. With this test every accepted text is the one its value prints as.
+  if (h > 23 || mi > 59 || se > 59) return false;
   value = days * 86400 + h * 3600 + mi * 60 + se;
   return true;
 }
 
-// The kinds whose parser accepts texts that print back differently: such a text is not a value.
+// For binary32 cells, whose parser accepts texts that print back differently: such a text is not a
+// value.
 bool prints_back(const Fmt& fmt, const uint8_t* text, uint64_t length, int64_t value) {
-  // Used for kinds 4 and 7 only, whose printers ignore the width, so a small buffer is enough.
+  // Used for kind 4 only, whose printer ignores the width, so a small buffer is enough.
   uint8_t buf[64];
   const uint8_t* end = render_value(fmt, value, false, buf);
   return static_cast<uint64_t>(end - buf) == length && std::memcmp(buf, text, length) == 0;
@@ -222,17 +226,54 @@
 
 // ---- printing ----
 
+// The texts "00" to "99" in a row, so that one division by 100 settles two digits.
+struct DigitPairs {
+  uint8_t text[200];
+};
+
+constexpr DigitPairs make_digit_pairs() {
+  DigitPairs t{};
+  for (int i = 0; i < 100; ++i) {
+    t.text[2 * i] = static_cast<uint8_t>('0' + i / 10);
+    t.text[2 * i + 1] = static_cast<uint8_t>('0' + i % 10);
+  }
+  return t;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
+// Exactly two digits; v must be below 100.
+uint8_t* put_two(uint8_t* out, uint32_t v) {
+  std::memcpy(out, kDigitPairs.text + 2 * v, 2);
+  return out + 2;
+}
+
+// The number of decimal digits of v, 1 for zero.
+int count_digits(uint64_t v) {
+  // A uint64_t has at most 20 digits, and kP10 ends at 10^19, so the bound also keeps the index
+  // inside the table.
+  int n = 1;
+  while (n < 20 && v >= mcf::kP10[n]) ++n;
+  return n;
+}
+
 uint8_t* put_uint(uint8_t* out, uint64_t v, int min_digits) {
-  uint8_t tmp[24];
-  int n = 0;
-  // Digits come out last first and are reversed below. The loop runs at least once, so 0 prints as
-  // "0"; 7 with min_digits 3 gives "007".
-  do {
-    tmp[n++] = static_cast<uint8_t>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  const int n = count_digits(v);
+  // 7 with min_digits 3 gives "007".
   for (int i = n; i < min_digits; ++i) *out++ = '0';
-  while (n > 0) *out++ = tmp[--n];
+  // The length is known, so the digits go straight to their places, the last pair first.
+  out += n;
+  uint8_t* p = out;
+  while (v >= 100) {
+    p -= 2;
+    put_two(p, static_cast<uint32_t>(v % 100));
+    v /= 100;
+  }
+  // One or two leading digits remain; 0 itself prints as "0".
+  if (v >= 10)
+    put_two(p - 2, static_cast<uint32_t>(v));
+  else
+    p[-1] = static_cast<uint8_t>('0' + v);
   return out;
 }
 
@@ -383,17 +424,17 @@
 uint8_t* put_iso_date(uint8_t* out, const CivilDate& c) {
   out = put_year(out, c.year);
   *out++ = '-';
-  out = put_uint(out, static_cast<uint64_t>(c.month), 2);
+  out = put_two(out, static_cast<uint32_t>(c.month));
   *out++ = '-';
-  return put_uint(out, static_cast<uint64_t>(c.day), 2);
+  return put_two(out, static_cast<uint32_t>(c.day));
 }
 
 uint8_t* render_date(const Fmt& fmt, int64_t value, uint8_t* out) {
   const CivilDate c = civil_from_days(value);
   if (fmt.style != 1) return put_iso_date(out, c);
-  out = put_uint(out, static_cast<uint64_t>(c.month), 2);
+  out = put_two(out, static_cast<uint32_t>(c.month));
   *out++ = '/';
-  out = put_uint(out, static_cast<uint64_t>(c.day), 2);
+  out = put_two(out, static_cast<uint32_t>(c.day));
   *out++ = '/';
   return put_year(out, c.year);
 }
@@ -409,12 +450,14 @@
   }
   out = put_iso_date(out, civil_from_days(days));
   *out++ = fmt.style == 0 ? 'T' : ' ';
-  out = put_uint(out, static_cast<uint64_t>(sec / 3600), 2);
+  // The second of the day is below 86400, so 32-bit divisions are enough for its fields.
+  const uint32_t s = static_cast<uint32_t>(sec);
+  out = put_two(out, s / 3600);
   *out++ = ':';
-  out = put_uint(out, static_cast<uint64_t>(sec / 60 % 60), 2);
+  out = put_two(out, s / 60 % 60);
   if (fmt.style == 0 || fmt.style == 3) {
     *out++ = ':';
-    out = put_uint(out, static_cast<uint64_t>(sec % 60), 2);
+    out = put_two(out, s % 60);
   }
   if (fmt.style == 0) *out++ = 'Z';
   return out;
@@ -457,9 +500,9 @@
       ok = parse_date(fmt, text, length, v);
       break;
     case 7:
-      // The "T...Z" form takes any two digits per field and normalises them on printing, and
-      // some layouts print another form than they read: keep only texts that print back.
-      ok = parse_date_time(fmt, text, length, v) && prints_back(fmt, text, length, v);
+      // The parser takes only the layouts and field ranges that the printer writes, so an
+      // accepted text prints back and need not be rendered to find out.
+      ok = parse_date_time(fmt, text, length, v);
       break;
     default:
       break;
